The configuration file tests work out the layout of a configuration file by hand in several places. The sizes 1224, 1496 and 512 are written again in expected file sizes, in the offset of the spoiled sampling rate and in the comments beside them, although the test helpers already name these sizes. A reader has to redo the sums to see which subject or channel is meant, and a layout change would need several matching corrections. State the layout arithmetic once and let the tests use it. Every test must keep checking the same values as today.

The tests here keep rebuilding one piece of knowledge: a configuration file is a block of 1224 bytes followed, for each subject, by a 1496-byte header and two 512-byte channel heads. The three-subject save test writes this as 1224u + 3 * (1496 + 2 * 512), the replacement test writes 1224u + 1496 + 2 * 512, and the malformed-subject test writes 1224 + 2520 + 1496 + 512 + L::kRate. The file-size-limit test repeats the sum in a comment only. The old-version test uses 1224 again, both for the minimum length of the recording and for the place of the version code.

None of these sums is wrong, so this is about duplication and legibility. The offset in the malformed-subject test is the worst case. Its comment needs three lines to explain that the bytes skipped lead to channel 2 of subject 2, and 2520 is itself a sum that the expression does not explain. If a subject's header ever changed size, I would have to find each literal and correct the prose next to it as well.

The helper header already has kConfig, kInfor and kADHead in the layout namespace, with the values 1224, 1496 and 512, and this file already reaches that namespace through the alias L. Replacing each literal with its name would remove the bare numbers but leave the same formula spelled out in every test. What is repeated is the formula, so I want small constexpr functions for where a subject starts, where a channel head starts and how long the whole file is, all built on those names.

I keep them in this test file. The two-channel assumption holds for the default subjects that these tests build, and not for every subject the program can hold, so a shared helper would promise too much. I also do not take the expected size from ConfigurationImage, which the core declares for making the bytes of such a file. A comparison against it would check the writer against its own code and lose the independent expectation that makes the size check worth having.

The risk of sharing the arithmetic is that a slip in it moves every expectation at once. I therefore pin two totals as plain numbers with static_assert: 8784 bytes for three subjects, and 5752 for the start of the second channel head of the second subject. Those two values exercise the subject size, the header size and the channel step. A wrong formula then stops the build and cannot shift the tests quietly.

Worked through, the three-subject test gets 1224 + 3 × 2520 = 8784 under the present lines, and ConfigurationSize(3) is the same 8784. For the spoiled rate, the present sum before L::kRate is 5752 and kRate is 80, so the value 3 is written at byte 5832. ChannelHeadStart(1, 1) + L::kRate gives 5832 too, because both indices count from 0. The messages are still expected to say "subject 2" and "channel 2", which count from 1, so the comment beside that call has to mention the difference.

The file-size-limit test depends on a relation that today only its comment states: the limit of 2000 bytes must be smaller than the two-subject file, which takes 6264 bytes. If that stopped being true, the save would succeed and the test would fail for a confusing reason. I give the limit a local constant of the same value and assert at compile time that it lies below ConfigurationSize(2). The limit handed to setrlimit remains 2000.

In the truncation test, the cut at 1224 is the one that leaves the configuration alone with no subject after it, so SubjectStart(0) says what it means. The cuts at 100 and 3000 are arbitrary points inside a part, and naming them would suggest boundaries that they are not. The present comment describes only the last cut, so I reword it to cover all five. The point 3000 lies between 1224 and 3744, which puts it within the first subject.

The old-version test looks at a recording and not at a configuration file, but its subject header also starts at byte 1224. SubjectStart(0) therefore serves there as well: the length check stays at 2720 bytes and the version code is still read at 1224 + L::kVersionCode. I keep the comment that the header follows the configuration, because the name alone does not say that this file shares the layout.

All the functions take and return std::size_t, so the comparisons with size() stay unsigned on both sides and the truncation list keeps a single element type. No runtime expectation is dropped or relaxed, and no core code is touched. The existing tests are themselves the check on this work, since each must pass with the same numbers as before, and the compile-time assertions cover the shared arithmetic.

@@ -34,6 +34,26 @@
     s.Subjects = BuildSubjects(s.Config);
     return s;
 }
+
+// A configuration file is the configuration followed by one header per subject: the
+// file-information block and the heads of the two analog channels a default subject has.
+constexpr std::size_t kChannelsPerSubject = 2;
+constexpr std::size_t kSubjectSize = L::kInfor + kChannelsPerSubject * L::kADHead;
+
+// Where the header of a subject starts; subjects count from 0.
+constexpr std::size_t SubjectStart(std::size_t subject) { return L::kConfig + subject * kSubjectSize; }
+
+// Where the head of a subject's analog channel starts; both count from 0.
+constexpr std::size_t ChannelHeadStart(std::size_t subject, std::size_t channel) {
+    return SubjectStart(subject) + L::kInfor + channel * L::kADHead;
+}
+
+// The file ends where one more subject would start.
+constexpr std::size_t ConfigurationSize(std::size_t subjects) { return SubjectStart(subjects); }
+
+// Worked out by hand, so that a slip in the functions above cannot move the checks with it.
+static_assert(ConfigurationSize(3) == 8784u);
+static_assert(ChannelHeadStart(1, 1) == 5752u);
 
 // Appends each subject's image after the configuration image, in order, so that one byte vector
 // stands for a whole set-up; ExpectUnchanged compares two such vectors to prove a failed load
@@ -56,9 +76,8 @@
     const TResult r = SaveConfiguration(path, s.Config, s.Subjects);
     ASSERT_TRUE(r.Ok) << r.Message;
     const TBytes b = ReadAll(path);
-    // The expected size is 1224 configuration bytes plus, per subject, a 1496-byte header and two
-    // 512-byte channel heads: 1224 + 3 × 2520 = 8784 bytes.
-    EXPECT_EQ(b.size(), 1224u + 3 * (1496 + 2 * 512));
+    // The configuration and three whole subject headers, and nothing after them.
+    EXPECT_EQ(b.size(), ConfigurationSize(3));
     EXPECT_EQ(GetI32(b, L::kSubjectCount), 3);
     EXPECT_FLOAT_EQ(GetF32(b, L::kVersion), 2.2f);
     // Only the configuration is left in the folder: no working file.
@@ -139,9 +158,10 @@
     // an error, instead of the process being stopped by the signal.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = limit;
-    // A 2000-byte soft limit stops the two-subject save partway: its file needs 1224 + 2 × 2520 =
-    // 6264 bytes.
-    small.rlim_cur = 2000;
+    // The soft limit stops the two-subject save partway, because its file needs more bytes.
+    constexpr rlim_t kCutAt = 2000;
+    static_assert(kCutAt < ConfigurationSize(2), "the limit must cut the two-subject file");
+    small.rlim_cur = kCutAt;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const TResult r = SaveConfiguration(path, s.Config, s.Subjects);
     // The limit and the handler are restored before any check, so the later tests run with the
@@ -164,9 +184,9 @@
     ASSERT_TRUE(SaveConfiguration(path, big.Config, big.Subjects).Ok);
     TSetUp small = MakeSetUp(1);
     ASSERT_TRUE(SaveConfiguration(path, small.Config, small.Subjects).Ok);
-    // After 8 subjects and then 1, the file has exactly the one-subject size, 1224 + 1496 + 1024 =
-    // 3744 bytes, so nothing of the larger file is left at its end.
-    EXPECT_EQ(ReadAll(path).size(), 1224u + 1496 + 2 * 512);
+    // After 8 subjects and then 1, the file has exactly the one-subject size, so nothing of the
+    // larger file is left at its end.
+    EXPECT_EQ(ReadAll(path).size(), ConfigurationSize(1));
 }
 
 // ------------------------------------------------------------ loading
@@ -205,8 +225,9 @@
 }
 
 TEST_F(LoadConfigurationTest, TruncatedFileFailsAndChangesNothing) {
-    // The last byte of the second subject's last channel head is missing.
-    for (std::size_t length : {std::size_t{0}, std::size_t{100}, std::size_t{1224}, std::size_t{3000},
+    // The cuts leave nothing, part of the configuration, the configuration alone, part of the first
+    // subject, and all but the last byte of the second subject's last channel head.
+    for (std::size_t length : {std::size_t{0}, std::size_t{100}, SubjectStart(0), std::size_t{3000},
                                Valid.size() - 1}) {
         const std::string path = Dir.Path("cut.cfg");
         // Each pass overwrites cut.cfg with the first length bytes of the valid file, and then
@@ -222,10 +243,8 @@
 TEST_F(LoadConfigurationTest, MalformedSecondSubjectFailsAndChangesNothing) {
     // The first subject is sound; the second subject's EMG rate is 3 Hz.
     TBytes b = Valid;
-    // The offset skips 1224 configuration bytes, the first subject's 2520, the second subject's
-    // 1496-byte header and its first 512-byte channel head, so kRate falls in channel 2 of subject
-    // 2, which the message must name.
-    PutI32(b, 1224 + 2520 + 1496 + 512 + L::kRate, 3);
+    // The indices count from 0, so this is channel 2 of subject 2, which the message must name.
+    PutI32(b, ChannelHeadStart(1, 1) + L::kRate, 3);
     const std::string path = Dir.Path("bad.cfg");
     WriteAll(path, b);
     const TResult r = LoadConfiguration(path, Config, Subjects);
@@ -261,11 +280,12 @@
     ASSERT_TRUE(CreateRecordingFile(odf, Config, Subjects[0]).Ok);
     Subjects[0].CloseFile();
     const TBytes f = ReadAll(odf);
-    ASSERT_GE(f.size(), 1224u + 1496);
+    ASSERT_GE(f.size(), SubjectStart(0) + L::kInfor);
     EXPECT_FLOAT_EQ(GetF32(f, 0), 2.2f);
     EXPECT_FLOAT_EQ(GetF32(f, 4), 2.2f);
-    // The subject header that starts at byte 1224 holds the version as the integer 2200 for 2.2.
-    EXPECT_EQ(GetI32(f, 1224 + L::kVersionCode), 2200);
+    // In a recording too the subject header follows the configuration; it holds the version as the
+    // integer 2200 for 2.2.
+    EXPECT_EQ(GetI32(f, SubjectStart(0) + L::kVersionCode), 2200);
     TRecordingConfig rc;
     TFileConfig rf;
     ASSERT_TRUE(OpenRecording(odf, rc, rf).Ok);
